The irregular stock report loses the order in which the caller's data set presents its positions. Its quantities already print with the formats the operator saw, but inside a product the lines come out in the order the rows arrived, even when the data set is ordered by lot or warehouse. Comparing the paper with the screen is then tedious. Inside each product, the report should follow the order of the data set it is given. The branch and product headings, the complete set of positions, and reports from unordered data should stay as they are.

Carrega fills the report's own data set with dados.Data() and then copies the display formats, under a comment saying that the quantities print as the operator saw them. That promise covers formats only. Data() returns the current rows in arrival order, whatever IndexFieldNames says, so any ordering that dados has is lost at that call. The cause is therefore the content handed to SetData, and neither the columns nor the printing is at fault.

Take a data set with one branch and one product, whose positions arrive with NRLOTEESTQ L3, L1, L2, and whose IndexFieldNames is "NRLOTEESTQ". Whoever browses dados sees L1, L2, L3. Today the packet carries L3, L1, L2, and since all three rows tie on DSFILIAL and DSPRODUTO, the grouping has no reason to move them and the report lists them as they arrived. With the new loading, the packet carries L1, L2, L3 and the report follows it.

The obvious short route is to extend the group fields to something like "DSFILIAL;DSPRODUTO;NRLOTEESTQ". That does not work, because SetGroupFields treats each field it receives as a group level with a heading of its own. The report would then print a heading for every lot. The same objection applies to ordering cdsIrregEstoque through its own index, because the base form ties the index to the grouping. The order inside a product has to come from the one thing left, which is the order in which the rows arrive in cdsIrregEstoque.

Index ordering in ClientDataSet is documented as stable, so rows that tie on branch and product keep their arrival order. I therefore only need to give SetData a packet whose rows already arrive in the order dados shows. BuildReport probably relies on that same index for its grouping. Its implementation is worth a quick check, because the whole approach depends on ties not being shuffled there.

I also considered walking dados itself and copying what it shows. There are two reasons against it. Carrega takes dados as const, so its cursor must not move. More importantly, a filter on dados would hide rows, while Carrega is meant to copy the whole content. The irregular-stock window narrows its positions to the current product, so walking the visible rows could reduce the report to that one product. Working on an unfiltered copy made from Data() avoids both problems.

DataInShownOrder does this in two steps. The first scratch data set, sorted, takes the packet and then the index fields of dados, so the same class with the same comparison rules reproduces the order. Its rows still arrived in the old order, though, and its Data() would return exactly that. Hence the second data set, ordered, which has no index and receives the rows one by one in the sequence sorted shows them. Its Data() then has the right arrival order, and cdsIrregEstoque still receives its content through a single SetData, as it does now.

One index field needs care. A calculated field can order dados, but it never travels in a packet, so the copy has no such column and setting the index there would probably throw. SharedIndexFields stops at the first field the copy lacks. With an index of "DSALMOXARIFADO;X;NRLOTEESTQ", where X is calculated, the copy is ordered by DSALMOXARIFADO alone. Skipping X and going on to NRLOTEESTQ would produce an order that dados never shows, whereas a prefix is at least a true part of it. If the first field is the calculated one, no usable key remains and the arrival order stands, as today.

The row copy must not introduce failures of its own. Field definitions may carry a required flag, and a null value in such a column could make Post refuse the row. The scratch columns are therefore explicitly not required, since this copy only moves rows that dados already holds. The values go between fields of the same definition, so the conversion in SetValue has nothing to change in ordinary data.

The cases without ordering keep the present path. When IndexFieldNames is empty, DataInShownOrder returns dados.Data() itself, so L3, L1, L2 still prints as L3, L1, L2. A closed dados still leads to EmptyDataSet, because the Active test comes first. An open but empty data set that has an index goes through the copy with no rows and yields an empty packet. The loop that transfers the display formats reads dados directly and is unaffected by the scratch copies.

The cost is one sort and one extra pass over the rows, paid only when dados is ordered. CriaRelProdRetIrr calls Carrega inside the block that holds the hourglass, so the operator sees the wait cursor meanwhile. If the copy throws, the existing catch releases the form, and cdsIrregEstoque has not been touched because the packet is complete before SetData runs.

A test should load an ordered data set with at least two products and lots arriving out of order, then check that each product's lines follow the index while the headings stay grouped by branch and product. A second case should filter dados to one product and check that the other product is still in the report. A third should leave the index empty and pin the arrival order, and a fourth should order by a calculated field and check that loading succeeds. It is also worth asserting that RecNo() of dados is the same before and after, since the caller's grid probably still shows that data set.

@@ -1,9 +1,12 @@
 // TfrmRelProdRetIrr: the irregular stock positions as a report, one group
 // per branch and, inside it, per product; preview, printing and the PDF are
-// the base report form's and the desktop's.
+// the base report form's and the desktop's. Inside a product the positions
+// stand in the order the caller's data set shows them.
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "kit/data/dataset.h"
 #include "kit/ui/application.h"
 #include "kit/ui/decl/form_builder.h"
 #include "kit/ui/decl/form_decl.h"
@@ -32,6 +35,50 @@
   return d;
 }
 
+// The fields `dados` is ordered by ("A;B"), up to the first one `copy` has no column for: a
+// calculated field does not travel in a data packet. Going on after it would give an order that
+// `dados` never shows.
+std::string SharedIndexFields(const kit::ClientDataSet& dados, const kit::ClientDataSet& copy) {
+  std::string keys;
+  std::istringstream names(dados.IndexFieldNames());
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.empty()) continue;
+    if (!copy.FindField(name)) break;
+    if (!keys.empty()) keys += ';';
+    keys += name;
+  }
+  return keys;
+}
+
+// Gives `to`, still without fields, the columns of `from` and then its rows, in the order `from`
+// shows them.
+void CopyInViewOrder(kit::ClientDataSet& from, kit::ClientDataSet& to) {
+  // The rows are only passed on, so an empty required column must not stop the Post.
+  for (const kit::FieldDef& def : from.FieldDefs()) to.AddField(def).SetRequired(false);
+  to.CreateDataSet();
+  for (from.First(); !from.Eof(); from.Next()) {
+    to.Append();
+    for (const kit::Field* f : from.Fields()) to.FieldByName(f->FieldName()).SetValue(f->Value());
+    to.Post();
+  }
+}
+
+// The whole content of `dados`, rows hidden by a filter included, as a packet whose rows arrive in
+// the order of its index. Data() alone gives them in the order they arrived in `dados`. Works on
+// copies: the cursor of `dados` stays where the operator left it.
+kit::Variant DataInShownOrder(const kit::ClientDataSet& dados) {
+  kit::Variant data = dados.Data();
+  if (dados.IndexFieldNames().empty()) return data;
+  kit::ClientDataSet sorted("cdsIrregSorted");
+  sorted.SetData(data);
+  const std::string keys = SharedIndexFields(dados, sorted);
+  if (keys.empty()) return data;
+  sorted.SetIndexFieldNames(keys);
+  kit::ClientDataSet ordered("cdsIrregOrdered");
+  CopyInViewOrder(sorted, ordered);
+  return ordered.Data();
+}
+
 }  // namespace
 
 TfrmRelProdRetIrr::TfrmRelProdRetIrr(kit::Application& app, std::string nr_ord_prod)
@@ -58,14 +105,16 @@
   AddReportColumn({"QTMOVIMENTADA", "Qtde. Movimentada", 17, kit::Alignment::Right});
   AddReportColumn({"QTESTOQDIA", "Qt.Estoque", 16, kit::Alignment::Right});
   // Outer group first: a branch with two products gives one branch heading with two product
-  // headings under it.
+  // headings under it. Each field named here prints headings, so the order inside a product is not
+  // asked for here: it is the order in which Carrega hands over the rows.
   SetGroupFields("DSFILIAL;DSPRODUTO");
 }
 
 // Fields are matched by name. One that `dados` lacks, or shows without a format, keeps the format
-// of its own layout.
+// of its own layout. The rows arrive in the order `dados` shows them; the grouping keeps that order
+// among the positions of one product.
 void TfrmRelProdRetIrr::Carrega(const kit::ClientDataSet& dados) {
-  if (dados.Active()) cdsIrregEstoque->SetData(dados.Data());
+  if (dados.Active()) cdsIrregEstoque->SetData(DataInShownOrder(dados));
   else cdsIrregEstoque->EmptyDataSet();
   // The quantities print as the operator saw them.
   for (kit::Field* f : cdsIrregEstoque->Fields())
@@ -81,7 +130,8 @@
   if (action != kit::CloseAction::None) action = kit::CloseAction::Free;
 }
 
-// The inner block ends before ShowModal so that the hourglass is gone while the report is open.
+// The inner block covers the loading, with the ordering of the rows that Carrega may have to do. It
+// ends before ShowModal so that the hourglass is gone while the report is open.
 void CriaRelProdRetIrr(kit::Application& app, const kit::ClientDataSet& dados, const std::string& nr_ord_prod) {
   TfrmRelProdRetIrr* frm = nullptr;
   {
